In the multiple site series window, the facts about one field of the row are spread over the code that creates the controls, fills them and writes them on Return. Control numbers are worked out from name text or build order, so an additional combo silently takes the place of an existing one, and changing one width means recalculating the positions to its right. Describe each field of the row in one place, and have a numbering mistake stop the build. Names, positions, checks, shown values and the six written values must stay as they are.

The row has seven controls, and kColumns gives only part of what there is to know about each: an object name, a caption, a left and a width. Everything else is settled elsewhere. build decides the type of control from the name, fillFromCaller has its own percentFields array and separate lines for the combos and the range, and onReturn lists the six stored fields once more. To know that Text(2) shows SiteSeries2Prcnt, I have to put three functions together.

The weakest point is how build finds a number. For a text box it takes one character of the name with name.mid(5, 1), and for a combo it asks whether m_cbo[0] is already set. The comments there admit both limits. A name such as "Text(10)" yields 1, so the new box would take the slot of Text(1) and also receive the check of the first percentage. A third combo yields 1 again, so it would replace the pointer to the second combo, which stays on the window but is no longer reached through m_cbo.

Neither mistake is reported. The program compiles, the window opens, and the lost control simply keeps whatever it has while the values go to another one. That is a poor way for a data entry window to fail, because the result is a wrong plot row rather than an error. I want such a mistake to stop the compiler.

The left positions are a second thing kept by hand. Each one is the previous left plus the previous width plus 60. If Text(1) grows from 600 to 660 twips today, its right edge moves to 1440, which is exactly where cbo(0) starts, so the gap disappears unless all five positions after it are changed as well. When build adds up the widths itself, cbo(0) moves to 1500 and the rest follow.

So I let a column state its kind, its number, its plot field, its caption and its width. The kind is an enum with four values: Dominant, Percent, Series and Range. It answers the questions that the code now answers by inspecting names or with separate lines for each field: which member holds the control, which check it gets, how it is filled and what Return writes. The object name then follows from the kind and the number through ui::controlName, which already builds names of the form "Text1(23)".

A smaller remedy would be to parse the name properly, reading all digits between the brackets for both types of control. That would cure the two-digit case and the combo count, but a name would still be the source of a number, and the plot fields would still sit in two other functions. Storing callbacks for filling and writing in the table goes too far the other way. Four kinds and a switch are easier to read than seven sets of lambdas, and the compiler can warn about a kind that a switch forgets.

The compile-time check is one small constexpr template, numberedInOrder. It walks the columns that a predicate selects, expects consecutive numbers from a given start, and compares the count at the end. build applies it to the combos against the size of m_cbo and to the text boxes against the size of m_text. These assertions stand inside build because the two arrays are private members. A third combo numbered 2 makes the count 3 where m_cbo has 2 slots, so the build stops. A text box numbered 10 fails at once, since 5 is the next number expected.

The percentages need a third assertion, because their rules count boxes from 0 while the window starts them at Text(1). That offset is now a bare 1 in several places. I name it kFirstPercent and use it in percentBox, leavePercent, percents and showPercents. The assertion requires the Percent columns to run from kFirstPercent for as many boxes as SitePercents holds, so an index into whole.whole cannot leave its bounds. The range box gets a name in the same way, kRangeBox, which the table and leaveRange share.

Filling becomes one walk over the table. The two special cases of the ground-inspection page remain: the dominant site series comes from the page's box instead of the plot, and an empty percentage is shown as 0. Take a page whose box says "05", with a stored SiteSeriesPrcnt of 60 and no SiteSeries2Prcnt. The present lines put "05", "60" and "0" into Text(0), Text(1) and Text(2), and the walk gives the same three texts. For the Site form an empty percentage stays empty in both versions. The combos are now filled between the percentages instead of after them, which should not matter, because filling only copies independent texts.

For Return, the order of the table happens to be the order of the present update: SiteSeriesPrcnt, SiteSeries2, SiteSeries2Prcnt, SiteSeries3, SiteSeries3Prcnt and SiteSeriesRange. Only the Dominant column in front has to be skipped, since site series 1 belongs to the caller. With boxes of 60, 30 and 10 and the codes 03 and 04, the present list holds the integers 60, 30 and 10 with the two code texts between them, and the range last. The loop builds the same six pairs in the same sequence. The percentages still come from whole.whole, so they remain integers.

The checks before writing also follow the table. commitFocused still runs first, because the focused entry may rebalance the percentages. After it come the first combo, the second combo and the range, which is the order in which the present condition evaluates them. The first refusal still returns with nothing written. The Percent columns are left out of this loop, because returnPercents judges them together a few lines later.

In build the order of creation must not change, since tab order normally follows it. The tests expect Text(0), Text(1), cbo(0), Text(2), cbo(1), Text(3), Text(4) and then cmdReturn, and the table keeps that sequence. The computed lefts come out as 120, 780, 1440, 2700, 3360, 4620 and 5280, which are the present values. Making Text(0) read-only and disabled moves into the Dominant case, so it now happens just before that box is named and placed instead of after the loop. m_checks still receives its six entries from left to right.

The header belongs to other files too, so I leave the class as it is. Text and cbo keep their numbering, and the private functions keep their signatures. Everything new is file-local in the unnamed namespace. The only additional include is <tuple>, for std::tuple_size_v, which gives the assertions the array sizes without repeating them as literals.

No new behaviour needs a test, but the existing behaviour deserves firm pins. A test should compare the geometry and object names of the seven controls with the positions above, and check both ways of filling, with the page showing an unrecorded percentage as 0 and the Site form leaving it empty. Another should press Return and read back all six fields, giving each a distinct value so that a swapped field name shows up. The numbering itself needs no runtime test, since a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * USysMapUnitList. While building, each editable control is paired with its check in m_checks.
  * That table serves both the loss of focus and commitFocused, so an entry meets the same check
  * either way. Return then repeats the length checks, rounds the percentages and hands six fields
- * to writeAndClose.
+ * to writeAndClose. Each field of the row is described once, in kColumns: building, filling and
+ * writing walk that table, and a numbering that does not fit the members does not compile.
  */
 #include "forms/site/MultiSiteDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <tuple>
+
 namespace kalto::site {
 
 namespace {
@@ -28,25 +31,78 @@
 constexpr int kComboLimit = 5;   // SiteSeries2, SiteSeries3
 constexpr int kRangeLimit = 10;  // SiteSeriesRange
 
+// What a column holds: this decides which member keeps its control, how it is filled, the check it
+// meets when it is left, and what Return writes for it.
+enum class ColumnKind {
+    Dominant,  // site series 1, in m_text: shown, neither edited nor written
+    Percent,   // a percentage, in m_text
+    Series,    // site series 2 or 3, in m_cbo
+    Range,     // the range text, in m_text
+};
+
 // One column of the row of fields: its caption above it, left to right.
 struct Column {
-    const char* name;
+    ColumnKind kind;
+    int index;          // in m_text or m_cbo, and in the object name
+    const char* field;  // the plot field it shows
     const char* caption;
-    int left;
     int width;
 };
+constexpr int kRowLeft = 120;
+constexpr int kColumnGap = 60;
 constexpr int kCaptionTop = 330;
 constexpr int kFieldTop = 600;
 constexpr int kFieldHeight = 315;
-// Positions are in twips, with 60 between neighbours: 120 + 600 + 60 gives the next left, 780. The
-// order matters for the combos, since build numbers them as they come, while a text box takes its
-// number from its name.
-const Column kColumns[] = {
-    {"Text(0)", "SS1", 120, 600},         {"Text(1)", "% SS1", 780, 600},
-    {"cbo(0)", "Site Series 2", 1440, 1200}, {"Text(2)", "% SS2", 2700, 600},
-    {"cbo(1)", "Site Series 3", 3360, 1200}, {"Text(3)", "% SS3", 4620, 600},
-    {"Text(4)", "Range of Site Series", 5280, 1845},
+// The rules count the percent boxes from 0, the window from Text(1).
+constexpr size_t kFirstPercent = 1;
+constexpr int kRangeBox = 4;
+// Widths are in twips; build works out the positions from them. The order is also the order in
+// which the controls are created and in which Return hands over the fields.
+constexpr Column kColumns[] = {
+    {ColumnKind::Dominant, 0, "SiteSeries", "SS1", 600},
+    {ColumnKind::Percent, 1, "SiteSeriesPrcnt", "% SS1", 600},
+    {ColumnKind::Series, 0, "SiteSeries2", "Site Series 2", 1200},
+    {ColumnKind::Percent, 2, "SiteSeries2Prcnt", "% SS2", 600},
+    {ColumnKind::Series, 1, "SiteSeries3", "Site Series 3", 1200},
+    {ColumnKind::Percent, 3, "SiteSeries3Prcnt", "% SS3", 600},
+    {ColumnKind::Range, kRangeBox, "SiteSeriesRange", "Range of Site Series", 1845},
 };
+
+constexpr bool isCombo(const Column& column)
+{
+    return column.kind == ColumnKind::Series;
+}
+
+constexpr bool isPercent(const Column& column)
+{
+    return column.kind == ColumnKind::Percent;
+}
+
+// The number the rules give a Percent column's box, 0 to 2.
+constexpr int percentBox(const Column& column)
+{
+    return column.index - int(kFirstPercent);
+}
+
+// Whether the columns that belong are `count` in number and numbered from `first` on, left to
+// right, without a gap or a repeat.
+template <typename Belongs>
+constexpr bool numberedInOrder(Belongs belongs, size_t first, size_t count)
+{
+    size_t next = first;
+    for (const Column& column : kColumns)
+        if (belongs(column) && size_t(column.index) != next++)
+            return false;
+    return next == first + count;
+}
+static_assert(numberedInOrder(isPercent, kFirstPercent, std::tuple_size_v<SitePercents>),
+              "the Percent columns do not match the boxes of the rules");
+
+// "Text(4)", "cbo(1)".
+QString nameOf(const Column& column)
+{
+    return ui::controlName(isCombo(column) ? QStringLiteral("cbo") : QStringLiteral("Text"), column.index);
+}
 
 // Null becomes an empty text, so a site series without a description still makes a two-column
 // entry.
@@ -75,42 +131,51 @@
                                   QStringLiteral("Site Series 1 = SS1 (dominant SS, from main Site form)"));
     placeInTwips(dominant, 120, 60, 6000, 255);
 
+    // Every slot of the two members gets one control, and no control is without a slot.
+    static_assert(numberedInOrder(isCombo, 0, std::tuple_size_v<decltype(m_cbo)>),
+                  "the combos of kColumns do not match m_cbo");
+    static_assert(numberedInOrder([](const Column& column) { return !isCombo(column); }, 0,
+                                  std::tuple_size_v<decltype(m_text)>),
+                  "the text boxes of kColumns do not match m_text");
+    int left = kRowLeft;
     for (const Column& column : kColumns) {
-        const QString name = QString::fromLatin1(column.name);
+        const int index = column.index;
         QWidget* field = nullptr;
-        if (name.startsWith(u"cbo")) {
+        if (isCombo(column)) {
             auto* combo = new ui::DataCombo(this);
             combo->setColumns({QStringLiteral("Code"), QStringLiteral("Description")});
             combo->setColumnWidth(1, 3000);
-            // The first combo finds m_cbo[0] still null and gets 0; the second finds it set and
-            // gets 1. A third combo in kColumns would also get 1 and replace the second.
-            const int index = int(m_cbo[0] != nullptr);
             m_cbo[size_t(index)] = combo;
-            m_checks.emplace_back(combo, [this, index] { return leaveCombo(index); });
             field = combo;
         } else {
             auto* box = new QLineEdit(this);
             ui::selectAllOnFocus(box);
-            // Character 5 is the digit in the brackets: "Text(4)" gives 4. A number of two digits
-            // would be cut to its first.
-            const int index = name.mid(5, 1).toInt();
             m_text[size_t(index)] = box;
-            // Boxes 1 to 3 are percent boxes 0 to 2 for the rules, hence the index - 1. Box 0 gets
-            // no check because it cannot be edited.
-            if (index >= 1 && index <= 3)
-                m_checks.emplace_back(box, [this, index] { return leavePercent(index - 1); });
-            else if (index == 4)
-                m_checks.emplace_back(box, [this] { return leaveRange(); });
             field = box;
         }
+        switch (column.kind) {
+        case ColumnKind::Dominant:
+            // Site series 1 is the caller's: shown, never edited here, so it needs no check.
+            m_text[size_t(index)]->setReadOnly(true);
+            m_text[size_t(index)]->setEnabled(false);
+            break;
+        case ColumnKind::Percent:
+            m_checks.emplace_back(field, [this, box = percentBox(column)] { return leavePercent(box); });
+            break;
+        case ColumnKind::Series:
+            m_checks.emplace_back(field, [this, index] { return leaveCombo(index); });
+            break;
+        case ColumnKind::Range:
+            m_checks.emplace_back(field, [this] { return leaveRange(); });
+            break;
+        }
+        const QString name = nameOf(column);
         field->setObjectName(name);
-        placeInTwips(field, column.left, kFieldTop, column.width, kFieldHeight);
+        placeInTwips(field, left, kFieldTop, column.width, kFieldHeight);
         QLabel* caption = addCaption(this, QStringLiteral("lbl") + name, QString::fromLatin1(column.caption), field);
-        placeInTwips(caption, column.left, kCaptionTop, column.width, 255);
-    }
-    // Site series 1 is the caller's: shown, never edited here.
-    m_text[0]->setReadOnly(true);
-    m_text[0]->setEnabled(false);
+        placeInTwips(caption, left, kCaptionTop, column.width, 255);
+        left += column.width + kColumnGap;
+    }
     for (const auto& [control, check] : m_checks) {
         auto* watcher = new ui::FocusWatcher(control);
         // The handler keeps its own copy of the check. The result is dropped here, as the checks
@@ -142,18 +207,17 @@
     // The ground-inspection page shows its own site series box and an
     // unrecorded percentage as 0; the Site form shows the plot as stored.
     const bool page = m_caller.isGroundInspection();
-    m_text[0]->setText(page ? m_caller.boxText(QStringLiteral("SiteSeries")) : m_caller.plotText(QStringLiteral("SiteSeries")));
-    const char* const percentFields[] = {"SiteSeriesPrcnt", "SiteSeries2Prcnt", "SiteSeries3Prcnt"};
-    // Percentage i goes into Text(i + 1), since Text(0) holds site series 1.
-    for (int i = 0; i < 3; ++i) {
-        QString text = m_caller.plotText(QString::fromLatin1(percentFields[i]));
-        if (page && text.isEmpty())
+    for (const Column& column : kColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        const bool fromBox = page && column.kind == ColumnKind::Dominant;
+        QString text = fromBox ? m_caller.boxText(field) : m_caller.plotText(field);
+        if (page && isPercent(column) && text.isEmpty())
             text = QStringLiteral("0");
-        m_text[size_t(i) + 1]->setText(text);
-    }
-    m_cbo[0]->setText(m_caller.plotText(QStringLiteral("SiteSeries2")));
-    m_cbo[1]->setText(m_caller.plotText(QStringLiteral("SiteSeries3")));
-    m_text[4]->setText(m_caller.plotText(QStringLiteral("SiteSeriesRange")));
+        if (isCombo(column))
+            m_cbo[size_t(column.index)]->setText(text);
+        else
+            m_text[size_t(column.index)]->setText(text);
+    }
 }
 
 void frmMultiSite::loaded()
@@ -215,7 +279,7 @@
     // 50.
     const PercentEntry entry = leavePercentBox(percents(), box);
     if (!ShowVerdict(entry.verdict)) {
-        ui::refuseFocus(m_text[size_t(box) + 1]);
+        ui::refuseFocus(m_text[size_t(box) + kFirstPercent]);
         return false;
     }
     showPercents(entry.texts);
@@ -224,12 +288,15 @@
 
 bool frmMultiSite::leaveRange()
 {
-    return checkLength(m_text[4], kRangeLimit);
+    return checkLength(m_text[size_t(kRangeBox)], kRangeLimit);
 }
 
 SitePercents frmMultiSite::percents() const
 {
-    return {m_text[1]->text(), m_text[2]->text(), m_text[3]->text()};
+    SitePercents texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = m_text[i + kFirstPercent]->text();
+    return texts;
 }
 
 void frmMultiSite::showPercents(const SitePercents& texts)
@@ -237,8 +304,8 @@
     // Boxes that already show their text are left alone, because setText would reset the cursor,
     // the selection and the undo history.
     for (size_t i = 0; i < texts.size(); ++i)
-        if (m_text[i + 1]->text() != texts[i])
-            m_text[i + 1]->setText(texts[i]);
+        if (m_text[i + kFirstPercent]->text() != texts[i])
+            m_text[i + kFirstPercent]->setText(texts[i]);
 }
 
 bool frmMultiSite::commitFocused()
@@ -258,8 +325,15 @@
 {
     // The focused entry comes first, since its check may still rebalance the percentages read
     // below. Any refusal stops here with nothing written.
-    if (!commitFocused() || !leaveCombo(0) || !leaveCombo(1) || !leaveRange())
+    if (!commitFocused())
         return;
+    // The percentages are left out here: returnPercents judges them together below.
+    for (const Column& column : kColumns) {
+        if (column.kind == ColumnKind::Series && !leaveCombo(column.index))
+            return;
+        if (column.kind == ColumnKind::Range && !leaveRange())
+            return;
+    }
     SitePercents texts = percents();
     for (QString& text : texts)
         if (text.trimmed().isEmpty())
@@ -280,15 +354,24 @@
 
     // The percentages are written as the rounded whole numbers, not as the texts in the boxes; the
     // codes and the range go as typed.
-    writeAndClose({
-                      {QStringLiteral("SiteSeriesPrcnt"), whole.whole[0]},
-                      {QStringLiteral("SiteSeries2"), m_cbo[0]->text()},
-                      {QStringLiteral("SiteSeries2Prcnt"), whole.whole[1]},
-                      {QStringLiteral("SiteSeries3"), m_cbo[1]->text()},
-                      {QStringLiteral("SiteSeries3Prcnt"), whole.whole[2]},
-                      {QStringLiteral("SiteSeriesRange"), m_text[4]->text()},
-                  },
-                  QStringLiteral("The multiple site series could not be saved."));
+    FieldValues values;
+    for (const Column& column : kColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        switch (column.kind) {
+        case ColumnKind::Dominant:
+            break;  // the caller's own, not written here
+        case ColumnKind::Percent:
+            values.emplace_back(field, whole.whole[size_t(percentBox(column))]);
+            break;
+        case ColumnKind::Series:
+            values.emplace_back(field, m_cbo[size_t(column.index)]->text());
+            break;
+        case ColumnKind::Range:
+            values.emplace_back(field, m_text[size_t(column.index)]->text());
+            break;
+        }
+    }
+    writeAndClose(values, QStringLiteral("The multiple site series could not be saved."));
 }
 
 void ShowMultipleSiteSeries(const SiteDialogCaller& caller)
